OsQueryRuntimeFolder tells a program which runtime folder is in use and, when it is refused, why. The runtime folder tests do not check this call, so a refusal without an explanation would go unnoticed. We want a refused setting to be checked for its name and a reason, and a good folder for no reason, including one whose mode has been put right within the same process.

ExpectRefused is where a bad runtime folder meets the calls that use it. Up to the OsQueryObjectPath line it compares return codes, and after that it checks that neither PIPE nor SEM32 was made. It does not ask OsQueryRuntimeFolder anything. The header says that this call exists for messages: on a refusal `*reason` says why and `folder` still names the folder, and otherwise `*reason` is empty. If that promise broke, a user would probably see a bare error code with no hint about what to correct.

I put the refusal check inside ExpectRefused rather than in a test of its own, because each bad setting that passes through the helper then gets it too. It goes before the two lstat checks, so they also cover the query: asking for a reason must not create PIPE or SEM32. A null pointer and an empty string both count as a missing reason. I use EXPECT_TRUE for this and not an ASSERT, since an ASSERT that failed would leave the helper before the lstat checks.

Two things stay deliberately loose. The header gives no particular return code for a refused folder, so I do not check the code there and say so in a comment. It also quotes its reasons only as examples for messages, so I require some text but no exact wording. A reason that is present but wrong would therefore still pass, which I accept in order not to tie the tests to phrasing.

The opposite case needs a check as well, because a query that always gave a reason would satisfy ExpectRefused. ExpectAccepted expects NO_ERROR, the folder's name and an empty reason. One test applies it to the fresh folder from the fixture. The other sets mode 0720, expects the refusal, restores 0700 and expects acceptance. The comment at the top says that the layer has to look at the variable and the folder anew on each use, and this sequence would catch a refusal or a reason remembered from the earlier call. Each helper starts with its own null `reason` and empty buffer, so no value can carry over from a previous query.

Take "relative/folder" with ERROR_PATH_NOT_FOUND. Under the present lines the helper passes as long as the codes match and no folders appear, even if the query returned an empty reason. Under the new lines the query must give back "relative/folder" and a text that is not empty. For a folder that goes from 0720 back to 0700, the query must first give a reason and then "", with the same folder name both times. The comment at the top describes ExpectRefused as a check of codes alone, so it has to mention the new expectations too.

@@ -3,7 +3,8 @@
  * fixture points XDG_RUNTIME_DIR at a fresh folder, and the tests then change the variable, or the
  * folder's mode or owner, within the same process, so the layer has to look at both anew on each
  * use. ExpectRefused puts one bad setting through the pipe, semaphore and path calls and expects
- * the same code from all of them.
+ * the same code from all of them. It also expects OsQueryRuntimeFolder to name the folder and to
+ * give a reason; ExpectAccepted expects the name and no reason.
  */
 #include "tests/os2/test_support.h"
 #include <cstdlib>
@@ -83,6 +84,13 @@
     EXPECT_EQ(DosOpenEventSem(StopSignal, &semaphore), expected);
     char path[256];
     EXPECT_EQ(OsQueryObjectPath(StopSignal, path, sizeof path), expected);
+    // The query for messages still names the folder and says why it is refused. Its return code is
+    // not checked, as the header promises none for this case.
+    char named[256] = "";
+    const char* reason = nullptr;
+    OsQueryRuntimeFolder(named, sizeof named, &reason);
+    EXPECT_EQ(std::string(named), folder);
+    EXPECT_TRUE(reason != nullptr && *reason != '\0') << "no reason given for " << folder;
     struct stat status;
     // Refusal has to come before any folder is made, so neither of the two may exist afterwards.
     EXPECT_NE(lstat((folder + "/PIPE").c_str(), &status), 0) << folder;
@@ -119,4 +127,26 @@
     ExpectRefused("relative/folder", ERROR_PATH_NOT_FOUND);
 }
 
+// The query for messages names a good folder and has nothing to say against it.
+void ExpectAccepted(const std::string& folder) {
+    char named[256] = "";
+    const char* reason = nullptr;
+    EXPECT_EQ(OsQueryRuntimeFolder(named, sizeof named, &reason), NO_ERROR);
+    EXPECT_EQ(std::string(named), folder);
+    EXPECT_STREQ(reason, "");
+}
+
+TEST_F(RuntimeFolder, APrivateFolderIsAcceptedWithoutAReason) {
+    ExpectAccepted(folder);
+}
+
+TEST_F(RuntimeFolder, AFolderPutRightIsAcceptedAgain) {
+    ASSERT_EQ(chmod(folder.c_str(), 0720), 0);
+    ExpectRefused(folder, ERROR_ACCESS_DENIED);
+    // Neither the refusal nor its reason may outlast the bad mode.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    ExpectAccepted(folder);
+    EXPECT_EQ(PathOf(StopSignal), folder + "/SEM32/Tepora/Ctrl+C");
+}
+
 } // namespace
